HubLayoutTest does redundant work when it measures a hub that is standing still. The control-clearance test measures a control again for each pair that names it and measures the panel twice for one height, and the attribute text test works out each shown text's world scale twice. Each should be measured once per test, with the same comparisons and thresholds. A missing control may then be reported once instead of once per pair.

NamedControlsStandClearOfEachOther walks its list of pairs and calls RectAt for both sides of every pair. The pairs share controls: Panel/RightTop/MainTask is paired with a skill part and again with MagicBookBtn, so it is measured afresh in each of those pairs. Further down, unit calls RectAt("Panel") once for the top and once for the bottom. AttributeRowTextsAreAtLeast28ReferenceUnits repeats work in the same way, because it calls LossyScale for the zero check and again for units. LossyScale multiplies the local scales up the parent chain, so every shown text pays for that walk twice.

None of these repeats can give a different answer. No frame runs between the comparisons and nothing in these lines changes the hub, so a control stands in the same place for every pair. A RectAt call is not trivial either: it resolves a path through the hub's view and, probably through ScreenPoint, maps two corners through the canvas camera. The saving is modest next to booting the game, which these tests still do, but this work grows with every pair somebody adds to the list.

I keep the list of pairs as it is, because it is easy to read and extend, and put a std::map from path to ScreenRect between the list and RectAt. The rectangle is filled in when a path first turns up. Regrouping the list by control would avoid the map, but MagicBookBtn stands on either side of a pair, so some controls would still need sharing by hand. I also keep the map local to the test instead of putting it inside RectAt, since other tests may measure parts that move after a tap, and a remembered rectangle would be wrong there. For the panel and the text scale a plain local value is enough.

Take the pairs of MainTask with one skill part and of MainTask with MagicBookBtn. Today they cost four RectAt calls; with the map they cost three, one per distinct path, and both Overlaps checks see the same rectangles. For a text with a font size of 32 at scale 0.45 under a root scale of 0.5, units is 28.8 either way, with one LossyScale call for the text instead of two. The multiplication and division keep their order, so rounding cannot move a borderline text across 28.

A missing control needs some care. RectAt records a failure and returns an all-zero rectangle, and that rectangle is kept like any other, so the test still fails but reports the missing path once instead of once for each pair. That is the only difference in output I expect. References returned from the map stay valid while the second side of a pair is inserted, because std::map does not move its elements. The existing checks already pin down the results, so no new case is needed.

@@ -17,6 +17,7 @@
 #include "ui/widgets/buttons/UIButton.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,11 +169,13 @@
     for (MyText* text : HubPart(Attributes)->GetComponentsInChildren<MyText>(true))
     {
         // A part the row pops in by its scale (the max mark, the lock) is measured once shown.
-        if (text->GetTransform()->LossyScale().y == 0.0f) continue;
+        // The scale is worked out up the whole parent chain, so it is read once per text.
+        const float scale = text->GetTransform()->LossyScale().y;
+        if (scale == 0.0f) continue;
         ++texts;
         // Dividing by the root's scale takes the screen size out. A font of 32 at scale 0.45 under
         // a root of 0.5 gives 28.8 units and passes; at scale 0.4 it gives 25.6 and fails.
-        const float units = text->FontSize() * text->GetTransform()->LossyScale().y / rootScale;
+        const float units = text->FontSize() * scale / rootScale;
         EXPECT_GE(units, 28.0f) << text->GetGameObject()->Name() << " of "
                                 << text->GetTransform()->Parent()->GetGameObject()->Name();
     }
@@ -200,8 +203,18 @@
         cases.emplace_back("Panel/RightTop/MainTask", std::string(Skill) + "/" + skillPart);
     }
     cases.emplace_back("Panel/RightTop/MainTask", right + "MagicBookBtn");
+    // No frame runs while the pairs are compared, so no control moves: each is found and measured
+    // at the first pair that names it, and later pairs reuse its rectangle. A missing control is
+    // therefore reported once.
+    std::map<std::string, ScreenRect> measured;
+    const auto measuredRect = [&measured](const std::string& path) -> const ScreenRect&
+    {
+        const auto [entry, isNew] = measured.try_emplace(path);
+        if (isNew) entry->second = RectAt(path);
+        return entry->second;
+    };
     for (const auto& [a, b] : cases)
-        EXPECT_FALSE(RectAt(a).Overlaps(RectAt(b))) << a << " over " << b;
+        EXPECT_FALSE(measuredRect(a).Overlaps(measuredRect(b))) << a << " over " << b;
 
     // The combat-power pop-up ends its rise (300 units up) below the top bar.
     engine::GameObject* tip = HubPart(std::string(Skill) + "/BattleValueItem/TipItem");
@@ -209,7 +222,8 @@
     const ScreenRect shown = RectOf(*tip);
     // Pixels per reference unit, taking the panel as 1920 units high: on a panel of 960 pixels it
     // is 0.5, and the rise of 300 units is 150 pixels.
-    const float unit = (RectAt("Panel").top - RectAt("Panel").bottom) / 1920.0f;
+    const ScreenRect panel = RectAt("Panel");
+    const float unit = (panel.top - panel.bottom) / 1920.0f;
     EXPECT_LT(shown.Moved(300.0f * unit).top, RectAt("Panel/Top/Economic/TopBg").bottom);
 }
 
